ApiImage's thumb() and small() give up too early. thumb() tries "thumb" and "sm", and small() tries "sm" and "md"; after that both return the main address, even when the image has a wider resized variant. A small checkout picture can therefore load the full-size image although "md" or "lg" exists. Both should go on through the wider known variants, narrowest first, and return the main address only when no known variant is wide enough. urlForWidth() must keep its present results, and toJson() its present output.

The class has two ways of choosing an address, and they disagree. urlForWidth() walks kVariants in ascending width and returns the first variant that is present and wide enough. thumb() and small() don't use the table at all: each nests two m_sizes.value() calls, so each knows exactly two names before it falls back to m_url.

This matters because m_url is the full-size picture, while the entries in m_sizes are resized copies. The checkout page and the product picker take thumb(), and the product card takes small(). These are the places that draw small pictures, so falling back to the main address there probably costs the most in download and decoding.

Take an image with url "u" and sizes {"md": "m", "lg": "l"}. Today thumb() finds neither "thumb" nor "sm" and returns "u", whereas urlForWidth(160) on the same image returns "m". With the new code thumb() also returns "m". If the sizes hold only {"lg": "l"}, small() returns "u" today, because it looks for "sm" and "md" only; with the new code it returns "l".

The smallest repair would be to nest more value() calls in the two methods. That would spell out the order of the table by hand twice more, and a new entry in kVariants would again be missed by both. The rule I want already exists as the first loop of urlForWidth(), so I move that loop into a helper, smallestFrom(), and let the three choosing methods share it. The name lookup goes into addressOf(), which toJson() and the "xl", "lg", "md" fallback use as well, so there is one way to ask whether a variant is present.

Having thumb() simply call urlForWidth(160) is tempting, but urlForWidth() has a second stage for widths that no variant reaches, and that stage means nothing for a thumbnail. For 160 and 320 the results would be the same with the present table, since "md" and anything wider is already caught by the first stage. Still, calling smallestFrom() with value_or(m_url) states the intended rule directly and doesn't depend on that coincidence. The two widths become kThumbWidth and kSmallWidth, which the table itself uses, so a method and its table entry cannot drift apart.

The results that callers already rely on stay. When "thumb" is present, thumb() still returns it, and "sm" is still second, because those are the first two entries at or above 160. For small(), the entries at or above 320 begin with "sm" and "md", the same order as now. An image that has only "thumb" still gives the main address from small(), since 160 is less than 320; a small copy is not stretched to fill a larger place. Variants under names outside the table are still not considered by any of these methods, because no width is known for them.

urlForWidth() needs care, because its results must not move. The helper keeps the comparison as v.width >= width rather than skipping entries where v.width < width. The two forms differ for a NaN width: the present comparison is false for every entry, so the call goes on to the "xl", "lg", "md" stage, and the inverted form would return the narrowest variant instead. The early return for an empty m_sizes can go, because with no variants both stages find nothing and the method still ends at m_url. A width of 300 still takes "sm", and a width of 2000 still takes "xl" when it is present.

More now depends on the order of kVariants, since three methods stop at the first entry that fits. Today only a comment guards that order. I add a static_assert with std::is_sorted, so a misplaced entry fails to compile instead of silently serving pictures that are too large. std::is_sorted is constexpr from C++20, which the class already needs for its defaulted operator==. The includes for it are <algorithm> and <iterator>, and the comment at the top of the file has to say that the table also drives thumb() and small().

One limit remains. The comparison uses nominal widths, as the comment in urlForWidth() already says, and not the real size of the picture. If the original is only 400 pixels wide and the only variant is "lg", thumb() now returns "lg", which may be no smaller than the original. I accept this, because urlForWidth() already behaves that way for the same image, and bringing m_width into thumb() and small() alone would make the methods disagree again.

Tests should pin down the cases that change: thumb() with only "md" and "lg" gives the "md" address, thumb() with only "xl" gives that one, and small() with only "lg" gives the "lg" address. Beside them belong the cases that must hold: small() with only "thumb" gives the main address, and an image without variants gives the main address from both. The existing check with "thumb" set to "t" and "md" set to "m" still expects "t" from thumb() and "m" from small(), and the new code gives exactly that. toJson() writes the same keys in the same order, because its loop over kVariants keeps its shape and only the lookup inside it changes.

@@ -1,18 +1,47 @@
 /*
  * Reads an image reference from JSON, writes it back and chooses an address for a drawing width.
  * fromJson keeps variants under whatever names the server used, while the table of nominal widths
- * gives toJson its order and urlForWidth its choice. Where no suitable variant exists, the
- * choosing methods fall back to the main address.
+ * gives toJson its order, and urlForWidth, thumb and small their choice. Where no suitable variant
+ * exists, the choosing methods fall back to the main address.
  */
 #include "core/api/api_image.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Variant {
     const char *name;
     int width;
 };
-// Must stay in ascending width, because urlForWidth takes the first entry that is wide enough.
-constexpr Variant kVariants[] = {{"thumb", 160}, {"sm", 320}, {"md", 640}, {"lg", 1024}, {"xl", 1600}};
+constexpr int kThumbWidth = 160;
+constexpr int kSmallWidth = 320;
+// Must stay in ascending width, because smallestFrom takes the first entry that is wide enough.
+constexpr Variant kVariants[] = {
+    {"thumb", kThumbWidth}, {"sm", kSmallWidth}, {"md", 640}, {"lg", 1024}, {"xl", 1600}};
+static_assert(std::is_sorted(std::begin(kVariants), std::end(kVariants),
+                             [](const Variant &a, const Variant &b) { return a.width < b.width; }));
+
+std::optional<QString> addressOf(const QMap<QString, QString> &sizes, const char *name)
+{
+    if (const auto it = sizes.constFind(QLatin1String(name)); it != sizes.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// The address of the narrowest variant present whose nominal width is at least the given one;
+// none when no such variant is present. Names outside the table have no known width and are
+// passed over.
+std::optional<QString> smallestFrom(const QMap<QString, QString> &sizes, double width)
+{
+    for (const auto &v : kVariants) {
+        if (v.width >= width) {
+            if (const auto address = addressOf(sizes, v.name))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ApiImage> ApiImage::fromJson(const JsonValue &value)
@@ -52,8 +81,8 @@
     JsonValue sizes = JsonValue::object();
     // The variants in their nominal order, then any others.
     for (const auto &v : kVariants)
-        if (const auto it = m_sizes.constFind(QLatin1String(v.name)); it != m_sizes.cend())
-            sizes[v.name] = it->toStdString();
+        if (const auto address = addressOf(m_sizes, v.name))
+            sizes[v.name] = address->toStdString();
     for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it)
         if (!sizes.contains(it.key().toStdString()))
             sizes[it.key().toStdString()] = it->toStdString();
@@ -69,29 +98,26 @@
 
 QString ApiImage::urlForWidth(double width) const
 {
-    if (m_sizes.isEmpty())
-        return m_url;
-    for (const auto &v : kVariants) {
-        const auto it = m_sizes.constFind(QLatin1String(v.name));
-        // A width of 300 takes "sm" (320), or "md" if "sm" is missing. The nominal widths are
-        // compared, not the real size of the picture.
-        if (it != m_sizes.cend() && v.width >= width)
-            return *it;
-    }
+    // A width of 300 takes "sm" (320), or "md" if "sm" is missing. The nominal widths are
+    // compared, not the real size of the picture.
+    if (const auto address = smallestFrom(m_sizes, width))
+        return *address;
     // Reached when nothing is wide enough: a width of 2000 takes "xl" if present, but with only
     // "thumb" and "sm" it gets the main address.
     for (const char *name : {"xl", "lg", "md"})
-        if (const auto it = m_sizes.constFind(QLatin1String(name)); it != m_sizes.cend())
-            return *it;
+        if (const auto address = addressOf(m_sizes, name))
+            return *address;
     return m_url;
 }
 
 QString ApiImage::thumb() const
 {
-    return m_sizes.value(QStringLiteral("thumb"), m_sizes.value(QStringLiteral("sm"), m_url));
+    // Any wider variant is preferred to the main address, which is the full-size picture.
+    return smallestFrom(m_sizes, kThumbWidth).value_or(m_url);
 }
 
 QString ApiImage::small() const
 {
-    return m_sizes.value(QStringLiteral("sm"), m_sizes.value(QStringLiteral("md"), m_url));
+    // As in thumb, but "thumb" itself is too narrow: alone, it leaves the main address.
+    return smallestFrom(m_sizes, kSmallWidth).value_or(m_url);
 }
